On Windows, a guider recipe line that names its POSCAR by a full drive path, such as C:\cells\POSCAR, gets the base directory put in front, which yields an unusable path. Such names should be used as written; joining on other platforms should stay as it is.

join_poscar_path returns a name untouched in only two cases: when base is empty, or when the name begins with '/'. Any other name is put under base. A Windows path from a drive root begins with a letter, so it is taken for a relative name. With base "D:/runs" and name "C:/cells/POSCAR", the present lines return "D:/runs/C:/cells/POSCAR". Windows does not allow a colon inside a path component, so that path cannot be opened. An empty base directory passed to the parser means the guider file's own directory, so leaving it out does not generally avoid the join.

I want a small predicate beside is_separator that recognises a drive letter, a colon and a separator, and I want join_poscar_path to return such a name as it is. Using is_separator for the third character accepts both "C:\" and "C:/", in keeping with how separators are already treated here. I prefer this to std::filesystem::path::is_absolute, because that would bring in a second set of path rules next to the hand-written ones, and on Windows it does not count a plain leading '/' as absolute.

The check has to depend on the platform. On POSIX systems "C:" is a legal directory name, so "C:/cells/POSCAR" under "/jobs" can be a real relative file, and it must still give "/jobs/C:/cells/POSCAR". On Windows the same rule takes away no usable path, because the joined form is invalid there. The predicate therefore always answers false outside _WIN32. On Windows, "C:POSCAR" has no separator after the colon, so it is relative to the drive's current directory and is not absolute. It stays joined as "D:/runs/C:POSCAR", as today. A name beginning with '\' also stays joined, and the comment above the function needs to state the new rule together with that one.

The length test comes first, so names shorter than three characters are never indexed out of range. A Windows test should pin "C:/cells/POSCAR" and "C:\cells\POSCAR" under "D:/runs" coming back unchanged, a lower-case drive letter doing the same, and "C:POSCAR" still being joined. A test on other platforms should pin that the drive form is still joined.

@@ -22,6 +22,19 @@
     "Target fraction of {} gives a site count that is not a 32-bit integer";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// "C:\x" and "C:/x" start at the root of a drive, "C:x" does not. Outside Windows "C:" is an
+// ordinary directory name, so no name qualifies there.
+bool starts_at_drive_root(const std::string& name) {
+#ifdef _WIN32
+    if (name.size() < 3 || name[1] != ':' || !is_separator(name[2])) return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+#else
+    (void)name;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -49,10 +62,11 @@
     return path.substr(0, end);
 }
 
-// Only a leading '/' marks a name as absolute here; a name beginning with '\' is still joined
-// under base.
+// A leading '/' marks a name as absolute here, and on Windows a drive root such as "C:/" does too;
+// a name beginning with '\' is still joined under base.
 std::string join_poscar_path(const std::string& base, const std::string& name) {
     if (base.empty() || (!name.empty() && name.front() == '/')) return name;
+    if (starts_at_drive_root(name)) return name;
     if (is_separator(base.back())) return base + name;
     return base + "/" + name;
 }
